The picture test never asks the rasterizer to leave hidden pixels alone, although SWTri_DrawStrip promises that they stay as they are and that the others are drawn as usual. Its check that the two images were drawn is also weak: in the 16-bit formats, and on the transparent half of the ARGB picture, it passes over untouched background. The test should cover hidden pixels, given as a rectangle and as per-row columns, in every destination format, with PNGs to look at. It should also fail when an image centre still shows its background.

The picture test draws two turned images and a shaded fan into each destination format, then checks a few pixels and writes a PNG. Both calls to SWTri_DrawStrip stop at the vertexColours argument, so the last parameter, hidden, always takes its empty default. The header gives that parameter a firm contract: pixels hidden are left as they are, and the others are drawn as without them. Nothing in these drawings exercises that contract.

The contract matters because a mistake in it is hard to see from a few sampled pixels. A span that resumes one column late after a hole, or with its texture coordinate not advanced across the hole, leaves a picture that is nearly right. This scene is a good place to look for such mistakes, since it has slanted edges, nearest and filtered texels, a global tint, texture alpha and vertex colours, all in four formats.

There is a second weakness in the check on the image centres. It compares the pixel at (80, 120) and the one at (230, 120) with 0xC0C0C0 and 0x808080, and takes a difference as proof that something was drawn. That is sound only if the untouched background would really read as one of those two values. The fill shows one case where it does not: for SWTri_FormatARGB, every column below kWidth / 2 starts as 0.

Take (80, 120) in the ARGB buffer. If the first image were not drawn at all, middle would be 0, which differs from both greys, so both EXPECT_NE checks pass. In the two 16-bit formats the check is empty at both centres. A five-bit channel widened to 0..255 with truncation gives 189 for 23 and 197 for 24, and 123 for 15 and 131 for 16. It can therefore never give 192 or 128, and neither grey can come back from a 16-bit pixel.

Both needs have the same answer: the test has to know what the background held before any drawing. I keep a copy of the filled buffer, called background, before the first strip is drawn. The centre check then gains a third comparison against the same pixel of that copy, read through ToArgb in the same format. In the ARGB example, an image that is not drawn gives 0 against 0, and the check fails as it should. The two existing comparisons stay, since they cost nothing and still rule out the other grey in the 32-bit formats.

For hidden pixels, the contract itself suggests the oracle. I draw the same scene a second time into a copy of the same background, this time with a hidden region. A hidden pixel must then equal the background, and any other pixel must equal the picture drawn whole. This needs no expected colours worked out by hand and no tolerance, so it holds for filtered and blended pixels just as it does for flat ones.

SWTri_Hidden can describe its region in two ways, and they deserve separate pictures. One picture hides Rect(60, 90, 200, 120), that is, columns 60 to 259 of rows 90 to 209. The other sets rows, with rowsTop at 100 and 120 rows, whose half width is 130 minus the distance from row 150. At row 150 it hides columns 30 to 289, and at row 120 it hides columns 60 to 259. Its slanted sides mean that the hole starts and ends at a different column on each row, which a rectangle cannot test.

The pixel (40, 150) shows the difference between the two. It lies left of the box, so in the box picture it must match the whole picture, but it is inside the region given by rows, so there it must still match the background. The pixel (230, 120) is hidden in both. A rasterizer that ignored the hidden argument would put the filtered image's texel there, and the comparison with the background would count it.

The strips must be identical in all three buffers, or the comparison means nothing. I could repeat the long argument list at each of the two places that draw, but a later change to one copy could slip past the other. A small lambda, draw, takes what varies between strips and sends each strip first to pixels and then to each hidden picture. The call for pixels passes the same arguments as today, so the whole picture is still drawn without a hidden region.

Moving the whole scene into a function of its own and running it three times would also work. It would mean shifting the corner and spoke geometry to a new place for no gain in what is tested. With draw, that geometry stays where it is and is computed once per strip. The SWTri_Texture is shared by all the draws, but it has no commitBits and its texels do not change in between, so every draw reads the same image.

I read the regions through a helper, IsHidden, that follows the wording of the header. Without rows it asks area.Contains, which includes the left and top edges and excludes the right and bottom ones. With rows it uses the row's pair of columns, where the second is again one past the end. For the picture that uses rows I leave area as an empty Rect, since the header says the rows apply instead of it.

A comparison like this can pass for an empty reason if the hidden region happens to cover nothing that was drawn. I therefore also count the hidden pixels where the whole picture differs from the background, and expect more than zero. Both regions contain the two image centres and the fan's centre at (160, 200). The fan's centre is white to at least 240 in red and blue, well above any background value there, so that count cannot be zero while the existing checks pass.

I count mismatches and check the totals rather than use an EXPECT inside the pixel loop. A broken span could otherwise print thousands of failures for one cause. The totals separate hidden pixels that were drawn over from open pixels that came out wrong, which point to different faults, and SCOPED_TRACE names the format and the region. To find the place, a person can open the PNG, so each hidden picture is written as well, even after a failed check, just like the whole one.

The comparison goes through ToArgb, which sets alpha to 255 for the RGB32 format, so a change to that unused top byte would go unnoticed. I accept that, because the colours are what these pictures are about, and ARGB pixels are compared with their alpha. The new expectations rest on the contract in the header, and the whole pictures keep their file names, with the hidden ones saved beside them under longer names. The comment at the top should mention the extra pictures too, because it tells a person what to expect in the folder.

@@ -1,5 +1,6 @@
 // Draws a rotated, scaled, tinted image and a shaded triangle fan into each destination
-// format and writes PNGs a person can look at: set ZORVA_PICTURE_DIR to keep them.
+// format, once whole and once for each way of hiding pixels, and writes PNGs a person can
+// look at: set ZORVA_PICTURE_DIR to keep them.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -113,6 +114,39 @@
     return format == SWTri_FormatRGB32 ? (p | 0xFF000000u) : p;
 }
 
+// The same scene drawn with some pixels hidden, in a buffer of its own.
+struct HiddenPicture {
+    const char* name;
+    SWTri_Hidden hidden;
+    std::vector<uint8_t> pixels;
+};
+
+// The rows hidden by the picture that gives a column range per row.
+constexpr int kHiddenTop = 100;
+constexpr int kHiddenRows = 120;
+
+// A first column and an end column for each hidden row: 260 columns wide at row 150 and two
+// columns narrower with each row away from it, so that both sides of the hole are slanted.
+std::vector<int32_t> MakeHiddenRows()
+{
+    std::vector<int32_t> rows;
+    for (int y = kHiddenTop; y < kHiddenTop + kHiddenRows; ++y) {
+        int half = 130 - std::abs(y - 150);
+        rows.push_back(160 - half);
+        rows.push_back(160 + half);
+    }
+    return rows;
+}
+
+// Whether a strip drawn with hidden has to leave pixel (x, y) as it is.
+bool IsHidden(const SWTri_Hidden& hidden, int x, int y)
+{
+    if (hidden.rows == nullptr)
+        return hidden.area.Contains(x, y);
+    int row = y - hidden.rowsTop;
+    return row >= 0 && row < hidden.rowCount && x >= hidden.rows[row * 2] && x < hidden.rows[row * 2 + 1];
+}
+
 } // namespace
 
 TEST(SWTriPicture, RotatedImageAndShadedFanInEveryFormat)
@@ -126,6 +160,12 @@
     texture.width = 64;
     texture.height = 64;
     texture.hasAlpha = true;
+
+    // Both regions contain the centres of the two images and of the fan. The second points into
+    // hiddenRows, so hiddenRows must stay alive until the last draw, too.
+    const std::vector<int32_t> hiddenRows = MakeHiddenRows();
+    HiddenPicture hiddenPictures[] = {{"box", {Rect(60, 90, 200, 120), nullptr, 0, 0}, {}},
+        {"rows", {Rect(), hiddenRows.data(), kHiddenTop, kHiddenRows}, {}}};
 
     TestSupport::TempDir temp;
     const char* keep = std::getenv("ZORVA_PICTURE_DIR");
@@ -155,6 +195,20 @@
         int pitch = kWidth * d.bytes;
         Rect clip(0, 0, kWidth, kHeight);
 
+        // Every picture starts from the same background, which is kept for the checks below.
+        const std::vector<uint8_t> background = pixels;
+        for (HiddenPicture& h : hiddenPictures)
+            h.pixels = background;
+        // Draws one strip into the whole picture and into each hidden one.
+        auto draw = [&](const SWTri_Vertex* vertices, int count, SWTri_Texture* image, const Color& colour,
+                        bool bilinear, bool vertexColours) {
+            SWTri_DrawStrip(vertices, count, image, colour, 0, clip, pixels.data(), pitch, d.format, bilinear,
+                vertexColours);
+            for (HiddenPicture& h : hiddenPictures)
+                SWTri_DrawStrip(vertices, count, image, colour, 0, clip, h.pixels.data(), pitch, d.format,
+                    bilinear, vertexColours, h.hidden);
+        };
+
         // The picture turned by 30 degrees about (90, 120), scaled 2.2, tinted orange,
         // once nearest and once filtered.
         for (int filtered = 0; filtered < 2; ++filtered) {
@@ -172,8 +226,7 @@
             // that drawn as a strip the two triangles meet on a diagonal and cover the quad.
             SWTri_Vertex quad[4] = {corner(-32, -32, 0, 0), corner(32, -32, 1, 0), corner(-32, 32, 0, 1),
                 corner(32, 32, 1, 1)};
-            SWTri_DrawStrip(quad, 4, &texture, Color(255, 190, 120, 235), 0, clip, pixels.data(), pitch, d.format,
-                filtered != 0, false);
+            draw(quad, 4, &texture, Color(255, 190, 120, 235), filtered != 0, false);
         }
 
         // A fan of shaded triangles around (160, 200), the rim half transparent.
@@ -188,7 +241,7 @@
                 return SWTri_Vertex{float(160 + 60 * std::cos(a)), float(200 + 34 * std::sin(a)), 0, 0, rim[i % 6]};
             };
             SWTri_Vertex tri[3] = {{160, 200, 0, 0, 0xFFFFFFFF}, at(k), at(k + 1)};
-            SWTri_DrawStrip(tri, 3, nullptr, Color::White, 0, clip, pixels.data(), pitch, d.format, false, true);
+            draw(tri, 3, nullptr, Color::White, false, true);
         }
 
         std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
@@ -200,14 +253,42 @@
         EXPECT_GE((centre >> 16) & 0xFF, 240u);
         EXPECT_GE(centre & 0xFF, 240u);
         // The centres of the nearest and filtered pictures must not equal either background grey,
-        // which shows that something was drawn there.
+        // nor what the background held there, which shows that something was drawn. The greys alone
+        // do not show it: no five-bit channel widens to 192 or 128, and the left half of the ARGB
+        // background is 0.
         for (int cx : {80, 230}) {
             uint32_t middle = argb[120 * kWidth + cx];
             EXPECT_NE(middle & 0xFFFFFF, 0xC0C0C0u);
             EXPECT_NE(middle & 0xFFFFFF, 0x808080u);
+            EXPECT_NE(middle & 0xFFFFFF, ToArgb(background, d.format, cx, 120) & 0xFFFFFF);
         }
         // Written whether or not the checks above passed, so a failing format can still be looked
         // at.
         EXPECT_TRUE(WritePng(folder + "/swtri-" + d.name + ".png", argb, kWidth, kHeight));
-    }
-}
+
+        // A hidden pixel still holds the background; every other one is as in the whole picture.
+        for (const HiddenPicture& h : hiddenPictures) {
+            SCOPED_TRACE(h.name);
+            std::vector<uint32_t> shown(argb.size());
+            // Pixels are counted, so that one bad span does not print a failure for each of them.
+            int hiddenChanged = 0, openWrong = 0, hiddenDrawing = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    size_t i = size_t(y) * kWidth + x;
+                    shown[i] = ToArgb(h.pixels, d.format, x, y);
+                    if (IsHidden(h.hidden, x, y)) {
+                        uint32_t before = ToArgb(background, d.format, x, y);
+                        hiddenChanged += shown[i] != before;
+                        hiddenDrawing += argb[i] != before;
+                    } else {
+                        openWrong += shown[i] != argb[i];
+                    }
+                }
+            EXPECT_EQ(hiddenChanged, 0);
+            EXPECT_EQ(openWrong, 0);
+            // The region must cover some of the drawing, or the first count would prove nothing.
+            EXPECT_GT(hiddenDrawing, 0);
+            EXPECT_TRUE(WritePng(folder + "/swtri-" + d.name + "-hidden-" + h.name + ".png", shown, kWidth, kHeight));
+        }
+    }
+}
